The two user-stream playback tests hand their channels callbacks that use the test's local variables by reference, yet the channel can still be alive when the test body returns. The update thread may then call into variables that no longer exist, so a run can crash or corrupt memory. Make both tests let go of their channel before those locals disappear, including after a failed assertion.

Both tests pass CreateUserStream a lambda that captures with [&], and the layer calls it on the update thread. Neither test frees its channel before its body returns, so the channel keeps a callback that refers to dead stack variables. In the stall test this happens on the ordinary passing path. Its callback always sets *ended to false, so the stream never ends by itself, and the layer keeps asking for more frames. The fixture's TearDown probably stops the output, but GoogleTest runs TearDown after the test body has returned, when the locals are already destroyed.

Take the stall test with next at 30000 when the body returns. Today a call for more frames that arrives before the output stops locks a destroyed mutex, then reads available and next and writes next in a stack frame that is gone. That is undefined behaviour, and it depends on timing, so it can pass many times and then crash in a place that looks unrelated. With the new lines, the channel is freed while mutex, available and next are all still valid, and the callback cannot run after that.

The playback test is exposed when an assertion fails. If WaitUntilStopped times out with next at 14000, ASSERT_TRUE returns from the body while the channel is still alive, and the next call encodes up to 700 frames and adds the count to a next that no longer exists. The end sync has the same problem with the atomic ended. On the passing path the stream has ended at 30000 frames, so freeing it there only releases a stopped channel.

A FreeStream call as the last line of each test would cure the stall test's passing path, but a failed ASSERT would skip it. Moving the captured state into shared ownership would avoid the dangling references, but it would complicate both lambdas and leave the channel running past its test. A small scope object fits better, because C++ destroys locals in reverse order of declaration. It must therefore be declared after everything the callbacks capture. In the playback test that means after ended, which is declared later than the channel, and before SetSync, so that a failure there is covered too. FreeStream is documented to wait for callbacks in flight before it frees what the channel owns, and this is the guarantee I rely on.

The destructor should expect FreeStream to return true. Both channels are created with flags 0, so they do not free themselves, and a false result would mean that the handle went stale unexpectedly. EXPECT_TRUE is safe in a destructor because it does not return early. The stall test also needs an ASSERT_NE on the handle before the scope object is declared, so that a failed creation is reported as such and handle 0 is never passed to FreeStream. The existing checks on position, state and recorded frames stay as they are. The lifetime error itself is best confirmed by running both tests under an address or thread sanitizer.

@@ -71,6 +71,21 @@
   EXPECT_EQ(LastError(), kErrorDecode);
 }
 
+// Frees its channel at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything the channel's callbacks capture by reference: it is then destroyed
+// before them, and as FreeStream waits for callbacks in flight, none of them can reach a local
+// that is gone.
+class ChannelFreer {
+ public:
+  explicit ChannelFreer(Handle channel) : channel_(channel) {}
+  ~ChannelFreer() { EXPECT_TRUE(FreeStream(channel_)) << LastError(); }
+  ChannelFreer(const ChannelFreer&) = delete;
+  ChannelFreer& operator=(const ChannelFreer&) = delete;
+
+ private:
+  const Handle channel_;
+};
+
 TEST_F(DecodingTest, AUserStreamPlaysWhatItsCallbackWritesUntilItSaysItEnded) {
   std::int64_t next = 0;
   constexpr std::int64_t kFrames = 30000;
@@ -87,6 +102,8 @@
   });
   ASSERT_NE(channel, 0u);
   std::atomic<int> ended{0};
+  // After `ended`, which the end sync captures, and before anything that can fail.
+  const ChannelFreer free_channel(channel);
   ASSERT_NE(SetSync(channel, SyncType::kEnd, false, [&](Handle, Handle) { ++ended; }), 0u);
   ASSERT_TRUE(Play(channel, false));
   ASSERT_TRUE(WaitUntilStopped(channel));
@@ -106,6 +123,7 @@
 TEST_F(DecodingTest, AUserStreamWithNothingToGiveStallsAndGoesOnWhenItHasMore) {
   // The mutex guards `available` and `next`, which the callback reads while the test thread
   // changes `available`.
+  // The stream never ends by itself, so the channel is freed before these three are destroyed.
   std::mutex mutex;
   std::int64_t available = 0, next = 0;
   SetNullDeviceSpeed(1);
@@ -119,6 +137,8 @@
     *ended = false;
     return count;
   });
+  ASSERT_NE(channel, 0u) << LastError();
+  const ChannelFreer free_channel(channel);
   ASSERT_TRUE(Play(channel, false));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(IsActive(channel), ActiveState::kStalled);
